The click tests cannot tell which button was pressed. The buttons of a panel share one count, so a lookup that pressed the wrong button would still satisfy the expected total. Scripts name buttons by bare name or by path, and a HUD may hold several buttons with the same name, so this matters.

The tests should check the identity and order of the pressed buttons. They should also cover two same-named buttons told apart by path, an active button preferred over an inactive namesake, and a press on the button that covers another. The existing refusal checks must stay.

Today Panel holds a single int called clicks, and the listener that Add installs on a button does nothing but ++clicks. The number says how many presses reached some listener, but the listener discards the one fact that a lookup test needs most, which is the button it belongs to. As long as the tests compare totals, a press on the wrong button and a press on the right one look the same.

The first test shows the weakness on a small scale. It clicks "Next" and then "HUD/Next" and expects clicks to be 2. That is sound only because the panel there has a single button to hit. Suppose that a panel has one Next directly under HUD and another under HUD/Menu, and that a faulty lookup resolves "HUD/Menu/Next" to the first of them. The click returns true, clicks becomes 1, and an expectation of 1 passes although the wrong button was pressed.

So I want the listener to record identity. Panel gets a list named pressed, and each listener appends the path of its own object. In the faulty case above, pressed would hold "HUD/Next" while the test expects "HUD/Menu/Next", so the test fails and prints both values. In the correct case the two strings match. The length of the list still gives the number of presses, so the old count is contained in the new record and no check becomes weaker.

I considered storing the bare name of the object, but two buttons called Next would then produce equal entries, and that is exactly the case to tell apart. I also considered storing Button pointers. They are unambiguous, but a failed comparison would print addresses, which says little to the person reading the failure. A counter per button would need a variable in the test for each button and would lose the order of presses. GameObject::path() gives the path from the root in the same "a/b/c" form that scripts use to name objects, so the recorded value reads like the argument of the click.

The listener now captures the GameObject pointer next to this. The object belongs to the World, which is a member of the same Panel, so the pointer stays good for as long as a test clicks, provided that the test does not destroy the object. The existing warning that a Panel must stay where it was built still holds, because this is still captured. The path is computed when the press happens, not when the button is added. That costs nothing here, and it stays right if a test ever moves a button to another parent.

To get two buttons with the same name and different paths, a test needs a parent between the canvas and the button. The refusal test already builds such a parent by hand for Faded: it creates an object, puts it under the canvas and gives it a RectTransform. I turn those three steps into a Panel helper, AddGroup, and let the refusal test use it. The steps and their order are the same, and the CanvasGroup with alpha 0 is still added in the test itself, because the fade is particular to that case.

The first new test puts one Next directly under the canvas and another under a Menu group, 600 units apart, so the two do not overlap at their width of 200. It clicks "HUD/Menu/Next" and then "HUD/Next" and expects those two paths in that order. I click the deeper one first on purpose: a lookup that reduced the path to its last part and always took the button created first would fail on the first entry of the list.

The second new test pins down a rule that the lookup declares for script names: active objects win over inactive ones. The inactive Next is created first, so a search in creation order that ignored the active state would meet it before the other. The bare name "Next" must press the active one, and pressed must hold just "HUD/Menu/Next". The return value alone would already catch a refusal, but the recorded path also shows that the press landed on the intended button.

In the refusal test, the final check becomes a comparison of pressed with an empty list, which says the same as clicks being 0 and also names the culprit if a refused button does fire. After it I click Over, the button that covers Under, and expect a single entry, "HUD/Over". This shows that the earlier empty list is not the result of a panel in which no listener could fire at all, and that the refusal of Under does not spill over to the button on top.

Two small details remain. The list type gets an alias, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor; the one two-entry comparison of that kind in each of the first two tests is therefore wrapped in parentheses. The file also names std::string and std::vector directly now, so it includes both standard headers itself. I leave the wording of errors for path arguments unchecked, since nothing here establishes whether the message repeats the argument or the object's name.

@@ -1,5 +1,8 @@
 // click finds a button by name or path and refuses ones a player could not press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scene_queries.h"
 #include "engine/ui/button.h"
@@ -11,16 +14,25 @@
 
 namespace {
 
-// A world with one HUD canvas. Every button made by Add bumps the same counter, so clicks tells
-// how many presses got through to a listener.
+using PressedPaths = std::vector<std::string>;
+
+// A world with one HUD canvas. Every button made by Add appends its own path to pressed, so the
+// list tells which presses got through to a listener, and in what order.
 struct Panel {
     World w;
     GameObject* canvas;
-    int clicks = 0;
+    PressedPaths pressed;
     Panel() {
         canvas = w.CreateGameObject("HUD");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
+    }
+    // An empty object under the canvas to put buttons in, which makes their paths one level deeper.
+    GameObject* AddGroup(const char* name) {
+        auto* go = w.CreateGameObject(name);
+        go->transform().SetParent(&canvas->transform(), false);
+        go->AddComponent<RectTransform>();
+        return go;
     }
     Button* Add(const char* name, Vec2 pos, GameObject* parent = nullptr) {
         auto* go = w.CreateGameObject(name);
@@ -33,7 +45,8 @@
         go->AddComponent<Image>();
         auto* b = go->AddComponent<Button>();
         // The listener captures this, so a Panel must stay where it was built.
-        b->onClick.AddListener([this] { ++clicks; });
+        // The path is recorded rather than the name, because two buttons may share a name.
+        b->onClick.AddListener([this, go] { pressed.push_back(go->path()); });
         return b;
     }
     bool Click(const std::string& name, std::string& error) {
@@ -52,8 +65,31 @@
     std::string error;
     EXPECT_TRUE(p.Click("Next", error)) << error;
     EXPECT_TRUE(p.Click("HUD/Next", error)) << error;
-    // Two presses show that the bare name and the path both reached the listener.
-    EXPECT_EQ(p.clicks, 2);
+    // Two entries show that the bare name and the path both reached the listener.
+    EXPECT_EQ(p.pressed, (PressedPaths{"HUD/Next", "HUD/Next"}));
+}
+
+TEST(Click, TellsButtonsOfTheSameNameApartByPath) {
+    Panel p;
+    auto* menu = p.AddGroup("Menu");
+    p.Add("Next", {-300, 0});
+    p.Add("Next", {300, 0}, menu);
+    std::string error;
+    // The deeper one goes first: a lookup by the last part alone would press the older button.
+    EXPECT_TRUE(p.Click("HUD/Menu/Next", error)) << error;
+    EXPECT_TRUE(p.Click("HUD/Next", error)) << error;
+    EXPECT_EQ(p.pressed, (PressedPaths{"HUD/Menu/Next", "HUD/Next"}));
+}
+
+TEST(Click, PrefersAnActiveButtonOverAnInactiveNamesake) {
+    Panel p;
+    auto* menu = p.AddGroup("Menu");
+    // The inactive one is created first, so a search that ignored the state would meet it first.
+    p.Add("Next", {-300, 0})->gameObject().SetActive(false);
+    p.Add("Next", {300, 0}, menu);
+    std::string error;
+    EXPECT_TRUE(p.Click("Next", error)) << error;
+    EXPECT_EQ(p.pressed, PressedPaths{"HUD/Menu/Next"});
 }
 
 TEST(Click, RefusesHiddenDisabledFadedAndCoveredButtons) {
@@ -62,9 +98,7 @@
     hidden->gameObject().SetActive(false);
     auto* locked = p.Add("Locked", {400, 0});
     locked->interactable = false;
-    auto* fadedRoot = p.w.CreateGameObject("Faded");
-    fadedRoot->transform().SetParent(&p.canvas->transform(), false);
-    fadedRoot->AddComponent<RectTransform>();
+    auto* fadedRoot = p.AddGroup("Faded");
     // The alpha sits on the parent, so Ghost is refused for a fade it inherits.
     fadedRoot->AddComponent<CanvasGroup>()->alpha = 0;
     p.Add("Ghost", {0, 300}, fadedRoot);
@@ -89,5 +123,10 @@
         EXPECT_EQ(error, c.error);
     }
     // A refusal must also leave the listener uncalled, beyond returning false.
-    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.pressed, PressedPaths{});
+
+    // The button that covers Under can itself be pressed, and only its own listener runs.
+    std::string error;
+    EXPECT_TRUE(p.Click("Over", error)) << error;
+    EXPECT_EQ(p.pressed, PressedPaths{"HUD/Over"});
 }
